BRMultiSplitView often gives no sign in the log when it does not do what it was asked. A hide or reveal whose names match no area returns silently, and its completion is lost. The warning for a request made during a running animation does not say which areas either request concerns. An order-in of another view during a slide is also dropped silently. A reveal can end with the area hidden again, and a view can be deleted while it slides in. Please have the log name the areas or views involved in these cases, without changing what the view does.

The view tolerates a good deal of misuse by returning early, and most of those returns leave no trace. In animateAreasWithNames there are three: a hide or reveal is already running, neither direction was asked for, or none of the names belongs to an area. In all three the completion never runs. A window that waits for its completion before it goes on would simply stop there, and the log would not explain why.

Only the first of these returns logs anything, and its text is fixed. It says that areaSizingAnimation was restarted while running, but it does not say which areas were asked for or which ones are moving. With several panes in a window, those two lists are exactly what is needed to find the two callers that collide. KesaWindowPanes passes a list of names together with a completion to both hideAreasWithNames and revealAreasWithNames, so a lost completion is a practical concern.

Take a reveal of "table" with a completion while "inspector" is being hidden. Today the log gets the fixed BR_LOG sentence and nothing more. With the change it also gets a message that a request to reveal a list holding "table" was dropped while a request to hide a list holding "inspector" runs, and that its completion will not run. The second example is a hide of "tabel", a misspelt name. Today sizing->areas stays empty and the function returns in silence. Afterwards a warning shows the misspelt name and says that no area has any of these names.

A list that is only partly known is a milder case. With "table" and "tabel", the known area is animated and the other is passed over. The header documents this, so it is not an error, and I report it at info level with the names that were skipped. Warnings are kept for cases where the request is lost or does not end as asked. That way a caller that deliberately passes optional names does not fill the log with warnings.

For the output I use a Qt logging category. BR_LOG is called here with a plain literal, and whether it accepts arguments would have to be checked first. Passing a string assembled from area names as its only argument could be unsafe if it is treated as a format. A category streams QString, QStringList and QWidget pointers directly, and it can be silenced or enabled by its name through Qt's logging rules. The cost is that the detail may go to a different place than BR_LOG output, which is worth checking in the application's log setup.

I leave the existing BR_LOG line in place with its text untouched. Someone may search for that sentence, or a test may look for it, and replacing it would change what they find. The detail therefore follows as a second message for the same event. Two messages for one dropped request are slightly redundant, but the request is rare and each message is useful where it lands.

The names of the running areas have to come from Sizing, because the original list of names is not kept. Each Entry has a pointer to its area, so a small names() function on Sizing can collect them when a message needs them. Storing a second list at the start would duplicate that information for every animation. The area pointers have to stay valid while the animation runs anyway, so reading a name through them adds no new lifetime requirement.

In sizingEnded, an area whose animatedFixedSize() is 0 is marked hidden, whichever way the animation went. For a hide that is the purpose. For a reveal it means the area had no length to grow to, so it ends hidden although the caller asked for the opposite, and the completion still runs as if all were well. The end factor to is probably 0 for a hide and 1 for a reveal, so to above 0 identifies the odd case. An entry with size 0 then produces a warning with its name and that length, while an entry that ends at 200 produces none. The comment there says that the direction is not stored, which would read oddly next to a test of to, so I reword it.

orderInView returns at once when m_switch is set or the view is null. I separate the two so that only the running slide is reported. The message gives the refused view, its area, and the two views that are sliding. When the refused view is the one already coming in, nothing is lost, so that repeat stays silent. A null view also stays silent, since there is no view to name and the call asks for nothing.

The other end of a slide is in switchEnded. incoming is a guarded pointer, and the comment there says that a view deleted during the slide is passed on as null. The delegate, if there is one, receives that null, but without a delegate nobody hears of it, and the area has probably nothing to show. A warning naming the outgoing view gives a reader a place to start. I do not report the deletion of the outgoing view, because that view was leaving anyway and is hidden at this point.

Control flow must not change. The returns happen under the same conditions, setHidden(true) is still called for the same areas, and hide() and the delegate call follow in the same order. The split condition in orderInView still returns for a null view or a running slide. The messages only read state, and completion is merely tested for being set, so it is still intact when the function later moves it into the Sizing.

A test can install a Qt message handler and check for content rather than exact wording. It should pin down that a request with only unknown names gives a warning containing the name, that a mixed list gives an info message and still animates the known area, and that a second request during an animation names both sets. For views, ordering in a third view during a slide should warn, and repeating the order for the incoming view should not. Each case should also confirm that the resulting state is the same as before.

@@ -15,6 +15,8 @@
 #include "platform/foundation/values/Log.h"
 #include "platform/layerhost/LayerHostWidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -33,6 +35,17 @@
 // the caller.
 constexpr double kAreaSizingDuration = 0.25;
 constexpr double kViewSwitchDuration = 0.25;
+
+// Requests that the view does not carry out as asked: a warning when one is lost or ends
+// otherwise, an info message when only a part of it is skipped.
+Q_LOGGING_CATEGORY(lcMultiSplitView, "brframework.multisplitview")
+
+// The end of a message about a dropped hide or reveal. A caller waiting for its completion would
+// wait for ever, so the log says whether there was one.
+const char* completionNote(bool hasCompletion)
+{
+    return hasCompletion ? "- its completion will not run" : "- no completion was given";
+}
 
 // A view that is not in the list gets SIZE_MAX and so compares as later than each listed one. Both
 // switching methods then bring it in from the right.
@@ -128,6 +141,13 @@
     std::vector<Entry> areas;
     double from = 0.0, to = 0.0;
     Completion completion;
+    // The names of the areas, for the log.
+    QStringList names() const
+    {
+        QStringList list;
+        for (const Entry& entry : areas) list << entry.area->name();
+        return list;
+    }
     std::shared_ptr<BRValueAnimation> animation;
 };
 
@@ -371,19 +391,37 @@
 void BRMultiSplitView::animateAreasWithNames(const QStringList& names, bool hide, bool reveal, double duration,
                                              Completion completion)
 {
+    const char* const direction = hide ? "hide" : reveal ? "reveal" : "neither hide nor reveal";
     if (m_sizing) {
         BR_LOG("BRMultiSplitView - Warning: Attempt to restart areaSizingAnimation while it is still running");
+        // The text above is fixed; this one tells which two requests collide.
+        qCWarning(lcMultiSplitView) << "Dropped request to" << direction << names << "while a request to"
+                                    << (m_sizing->to > 0.0 ? "reveal" : "hide") << m_sizing->names() << "runs"
+                                    << completionNote(bool(completion));
         return;
     }
     // Asking for neither direction, like finding none of the names, returns without running the
     // completion.
-    if (!hide && !reveal) return;
+    if (!hide && !reveal) {
+        qCWarning(lcMultiSplitView) << "Dropped request to" << direction << names << completionNote(bool(completion));
+        return;
+    }
     auto sizing = std::make_unique<Sizing>();
+    QStringList unknownNames;
     for (const QString& name : names) {
         Area* super = nullptr;
-        if (Area* area = areaWithName(name, *m_root, &super)) sizing->areas.push_back({area, 0.0});
-    }
-    if (sizing->areas.empty()) return;
+        if (Area* area = areaWithName(name, *m_root, &super))
+            sizing->areas.push_back({area, 0.0});
+        else
+            unknownNames << name;
+    }
+    if (sizing->areas.empty()) {
+        qCWarning(lcMultiSplitView) << "Dropped request to" << direction << names
+                                    << "- no area has any of these names" << completionNote(bool(completion));
+        return;
+    }
+    if (!unknownNames.isEmpty())
+        qCInfo(lcMultiSplitView) << "Skipped unknown areas" << unknownNames << "in request to" << direction << names;
 
     auto isAnimated = [&sizing](const Area& area) {
         return std::any_of(sizing->areas.begin(), sizing->areas.end(),
@@ -457,9 +495,15 @@
     std::unique_ptr<Sizing> sizing = std::move(m_sizing);
     for (Sizing::Entry& entry : sizing->areas) {
         entry.area->setAnimating(false);
-        // The direction is not stored; an area whose last animated length is 0 is the one to be
-        // marked hidden.
-        if (entry.area->animatedFixedSize() == 0.0) entry.area->setHidden(true);
+        // An area whose last animated length is 0 is marked hidden, whichever direction was asked
+        // for. After a reveal this means that it had no length to grow to; the completion runs all
+        // the same, so the log is the place to tell.
+        if (entry.area->animatedFixedSize() == 0.0) {
+            entry.area->setHidden(true);
+            if (sizing->to > 0.0)
+                qCWarning(lcMultiSplitView) << "Area" << entry.area->name()
+                                            << "is hidden again after its reveal - its full length was" << entry.size;
+        }
     }
     // With the animating marks cleared, this pass sizes the views to their clip views again. The
     // hit strips come after it because they are read from the new frames, and the completion runs
@@ -484,7 +528,14 @@
 
 void BRMultiSplitView::orderInView(QWidget* view, Area& area, bool animated)
 {
-    if (m_switch || !view) return;
+    if (!view) return;
+    if (m_switch) {
+        // Asking again for the view that is already sliding in loses nothing.
+        if (m_switch->incoming.data() != view)
+            qCWarning(lcMultiSplitView) << "Dropped request to order in" << view << "in area" << area.name() << "while"
+                                        << m_switch->incoming.data() << "replaces" << m_switch->outgoing.data();
+        return;
+    }
     auto* active = qobject_cast<QWidget*>(area.activeView());
     if (active && animated && active != view) {
         const Rect frame = frameOf(*active);
@@ -539,6 +590,9 @@
     // The switch is taken out before the delegate is called, so the delegate may order in another
     // view. A view deleted during the slide is passed as null.
     std::unique_ptr<Switch> change = std::move(m_switch);
+    if (!change->incoming)
+        qCWarning(lcMultiSplitView) << "The view being ordered in was deleted during the slide - it was to replace"
+                                    << change->outgoing.data();
     if (change->outgoing) change->outgoing->hide();
     if (m_delegate) m_delegate->multiSplitViewDidOrderInView(*this, change->incoming, change->outgoing);
 }
